The table test for the per-case message limit sends nothing but count queries before the answer. The limit is meant to cover cuts as well, whether granted or refused, so a judge that forgot to charge for cuts would still satisfy this test. Please extend it so that granted cuts, refused cuts and mixtures of queries and cuts are played both exactly at the limit and one message past it. It should also cover a limit option that is higher than the limit in the file. The existing query cases must stay, and a failure should show which messages were sent.

The limit test is driven by a table, and each row says how many queries to send through the `queries` field. The loop turns that number into a vector filled with "? 1", adds the answer "! 0" and plays the same lines for both test cases. So the only kind of message that ever meets the limit here is a count query. The rows do probe the boundary well, with three and four queries against a limit of 3, but they say nothing about cuts.

That matters because the limit is defined over both kinds of message. The judge's options describe it as the number of count queries and cuts allowed per test case, with the answer left out. A judge that checked the limit only when handling a query, or that skipped the count for a cut it refuses, would give the expected result in every present row. A refused cut is the likeliest slip, since nothing changes in the heights and it is easy to treat it as if it had not happened.

The present data cannot express this even if a cut were sent. Both cases have a single item of height 0, so any valid cut would be refused and a granted one is impossible. I therefore need a height that permits cuts. Height 2 is the smallest that allows two separate cuts of 1, which lets me put a granted cut on each side of a limit. The answer becomes "! 2", because the expected value is the sum of the initial heights and does not depend on what has been cut.

For the table itself, I replace the number with the list of messages. Keeping `queries` and adding a second number for cuts looks smaller, but it fixes the order and cannot tell a granted cut from a refused one. A separate test for cuts would repeat the loop, the transcript indexing and the checks on the second case. With a `messages` vector, each row reads as the conversation it plays, and the loop only copies it and appends the answer. The five query rows carry over with the same limits, verdicts and last replies.

The expected last reply follows from the kind of message. A query on the only item still gives "1", because the item counts itself at any height. A granted cut gives "OK" and a refused one "NO", which are the default words in `judge_options`. The message that goes over the limit gives "-1" whatever it would otherwise have received, and that is the point to pin down for cuts.

Take a row with limit 2 and three refused cuts "- 1 3" as an example. The present table has no way to state it; its closest row sends three "? 1" against a limit of 2 and expects "-1" at the end. In the new row the replies should be "NO", "NO" and "-1", with 3 messages counted and the verdict `limit_exceeded`. If refused cuts were free, the third reply would be "NO" and the row would fail. Its partner with two such cuts must be accepted, with "NO" as the last reply, so an off-by-one error in the other direction is caught too.

For granted cuts, the row with limit 1 and two cuts "- 1 1" is the useful one. The item has height 1 after the first cut, so the second cut would be granted if the limit did not stop it. The "-1" therefore comes from the limit and cannot be confused with a refusal. The mixed rows check that both kinds share one count: "? 1", "- 1 2" and "- 1 1" fit a limit of 3 and end in "NO", while one more query gets "-1".

The option rows today only lower the limit, from 100 in the file to 2. A judge that took the smaller of the two values would satisfy them. I add a row with 0 in the file and 1 as the option, where a single cut of 2 has to be granted. This tests the comment's claim that the option wins over the file in the upward direction as well.

The checks after the run keep their meaning, with the size of the list in place of the old number. The header stays at index 0, message i is at 2i - 1 and its reply at 2i, so the size check before the indexing still protects it. When both cases are accepted, I also check the message count of the second one. The comment already says that the count starts again there, and comparing the number states that directly instead of relying on the verdict alone.

Finally, the failure text has to change. "limit 2, 3 queries" would no longer identify a row, since several rows can have the same limit and the same number of messages. Listing each message in brackets makes the failing conversation readable at once, and brackets keep the spaces inside a message from blurring where it ends. No other part of the loop needs to know which kind of message it is sending.

@@ -87,45 +87,61 @@
     struct limit_case {
         uint64_t file_limit;
         std::optional<uint64_t> option_limit;
-        int queries;
+        std::vector<std::string> messages; // the queries and cuts sent before the answer
         case_verdict verdict;
-        const char* last_reply; // to the last query
-    };
-    // A limit given as an option wins over the one in the file. The granted reply is "1" because
-    // the only item counts itself. With a limit of 0 the first query is already too many.
+        const char* last_reply; // to the last message
+    };
+    // A limit given as an option wins over the one in the file, be it lower or higher. The only
+    // item is 2 high at the start of each case. A query within the limit gets "1" because the
+    // item counts itself at any height.
     const limit_case cases[] = {
-        {3, std::nullopt, 3, case_verdict::accepted, "1"},
-        {3, std::nullopt, 4, case_verdict::limit_exceeded, "-1"},
-        {100, 2, 2, case_verdict::accepted, "1"},
-        {100, 2, 3, case_verdict::limit_exceeded, "-1"},
-        {0, std::nullopt, 1, case_verdict::limit_exceeded, "-1"},
+        // Queries. With a limit of 0 the first one is already too many.
+        {3, std::nullopt, {"? 1", "? 1", "? 1"}, case_verdict::accepted, "1"},
+        {3, std::nullopt, {"? 1", "? 1", "? 1", "? 1"}, case_verdict::limit_exceeded, "-1"},
+        {100, 2, {"? 1", "? 1"}, case_verdict::accepted, "1"},
+        {100, 2, {"? 1", "? 1", "? 1"}, case_verdict::limit_exceeded, "-1"},
+        {0, std::nullopt, {"? 1"}, case_verdict::limit_exceeded, "-1"},
+        // Granted cuts. The second cut of 1 is within the height, so only the limit can stop it.
+        {2, std::nullopt, {"- 1 1", "- 1 1"}, case_verdict::accepted, "OK"},
+        {1, std::nullopt, {"- 1 1", "- 1 1"}, case_verdict::limit_exceeded, "-1"},
+        {0, 1, {"- 1 2"}, case_verdict::accepted, "OK"},
+        // Refused cuts change nothing but are counted all the same.
+        {2, std::nullopt, {"- 1 3", "- 1 3"}, case_verdict::accepted, "NO"},
+        {2, std::nullopt, {"- 1 3", "- 1 3", "- 1 3"}, case_verdict::limit_exceeded, "-1"},
+        // Queries and cuts share one count.
+        {3, std::nullopt, {"? 1", "- 1 2", "- 1 1"}, case_verdict::accepted, "NO"},
+        {3, std::nullopt, {"? 1", "- 1 2", "- 1 1", "? 1"}, case_verdict::limit_exceeded, "-1"},
+        {100, 2, {"- 1 2", "- 1 1", "? 1"}, case_verdict::limit_exceeded, "-1"},
     };
     for (const auto& c : cases) {
         // Two cases: the count starts again in the second.
-        auto file = judge::make_test_file(1, 1, static_cast<int64_t>(c.file_limit), {{0}, {0}});
+        auto file = judge::make_test_file(1, 2, static_cast<int64_t>(c.file_limit), {{2}, {2}});
         judge::judge_options options;
         options.message_limit = c.option_limit;
-        std::vector<std::string> lines(static_cast<size_t>(c.queries), "? 1");
-        lines.push_back("! 0");
+        std::vector<std::string> lines = c.messages;
+        // The height at the start, whatever has been cut since.
+        lines.push_back("! 2");
         // A copy is needed because a vector must not be given a range of its own elements to
         // insert.
         auto once = lines;
         lines.insert(lines.end(), once.begin(), once.end());
         auto report = play(fake::scripted(lines), file, options);
-        std::string where = "limit " + std::to_string(c.option_limit.value_or(c.file_limit)) + ", " +
-                            std::to_string(c.queries) + " queries";
+        const size_t sent = c.messages.size();
+        std::string where = "limit " + std::to_string(c.option_limit.value_or(c.file_limit)) + ", messages";
+        for (const auto& message : c.messages) where += " [" + message + "]";
         EXPECT_EQ(report.cases[0].verdict, c.verdict) << where;
         // The message that breaks the limit is counted too: 4 with a limit of 3.
-        EXPECT_EQ(report.cases[0].messages, static_cast<uint64_t>(c.queries)) << where;
-        ASSERT_GE(report.transcript.size(), 1u + 2 * c.queries) << where;
-        // The header is at index 0, query i at 2i - 1 and its reply at 2i, so after 3 queries the
-        // last reply is at index 6. The size check above keeps this index in range.
-        EXPECT_EQ(report.transcript[2 * c.queries], std::string("< ") + c.last_reply) << where;
+        EXPECT_EQ(report.cases[0].messages, sent) << where;
+        ASSERT_GE(report.transcript.size(), 1u + 2 * sent) << where;
+        // The header is at index 0, message i at 2i - 1 and its reply at 2i, so after 3 messages
+        // the last reply is at index 6. The size check above keeps this index in range.
+        EXPECT_EQ(report.transcript[2 * sent], std::string("< ") + c.last_reply) << where;
         if (c.verdict == case_verdict::accepted) {
             EXPECT_EQ(report.cases[1].verdict, case_verdict::accepted) << where;
+            EXPECT_EQ(report.cases[1].messages, sent) << where;
             EXPECT_TRUE(report.passed()) << where;
         } else {
-            EXPECT_EQ(report.transcript.size(), 1u + 2 * c.queries) << where << ": nothing after the -1";
+            EXPECT_EQ(report.transcript.size(), 1u + 2 * sent) << where << ": nothing after the -1";
             EXPECT_EQ(report.cases[1].verdict, case_verdict::not_played) << where;
         }
     }
